Several option tests pass as long as the parser raises no error, even if it drops the value. The accepted replay and screenshot command lines never check that the replay file, screenshot name, frame count or accompanying options were read. The second and third scripted entries are not checked for their frame numbers, and four of the seven weekday names are not tried. Please make these tests verify the stored values, cover the whole week, and confirm that an empty command line requests no presses, replay, screenshot or frame limit. The parser itself should stay as it is.

The weak spot is what the tests do with accepted input. In the replay and screenshot table, a row whose `error` text is empty reaches a branch with a single check, that `r.error` is empty. That proves the arguments are tolerated, but says nothing about whether they are understood. A parser that recognised `--screenshot`, consumed its value and forgot to store it would still satisfy every accepted row, and the user would find out only when no image appeared.

The row with `--frames 5 --screenshot shot.bmp` shows this well. Under the present lines the test compares `r.error` with the empty string and stops, so an `Options` whose `screenshot` is empty and whose `frames` is unset passes. With the new lines the same row also expects `screenshot` to be `shot.bmp`, `frames` to be 5 and `replay` to be empty, so a lost value fails and the message prints the joined arguments.

I put these expectations in the table itself. `Case` gains `replay`, `screenshot` and `frames`, each with a default member initializer. The rows that expect an error can therefore stay as they are, and only the accepted rows name values. The defaults carry meaning as well: an accepted row that leaves out an option expects the corresponding field to be untouched. The first row, for example, expects no screenshot and no frame count. I compare the fields only in the accepted branch, because what `options` holds after an error is not something I want to promise.

A replay also goes with `--headless`, `--events` and `--data-dir`. Giving each of those a column would make the table wide for the sake of one row apiece. A callback per row would be more flexible, but harder to read than the plain data there now. I prefer a short separate test that parses the two replay command lines the table already accepts, and checks `headless`, `eventsFile` and `dataDir` there. Reusing exactly those combinations matters: the screenshot option is meant for window mode, so combining it with `--headless` may well be refused, and I do not want to rest a test on a guess.

The scripted presses have a smaller gap of the same sort. The comment above the last check says that `a@b@7` is the name `a@b` at frame 7, yet only the name is compared. If the parser split at the right place but stored the wrong number, that comment would be false and the test would still pass. With the new lines the third entry must have frame 7 and must not be marked as typing. The typing entry before it must have frame 90, which shows that the number is also read when a text stands between the name and the frame.

The typing flag on the third entry deserves its own check because of the order of the entries. It follows a typing entry, so a parser that let the flag carry over from one entry to the next would be caught there. The check on the second entry alone cannot show that, since that entry is supposed to have the flag set.

For the weekday, the present table accepts `Monday`, `sunday` and `SATURDAY` and refuses three other texts. Tuesday to Friday do not appear, so a misspelt or swapped name among those four would go unnoticed by this test. A swapped entry there would give a run the wrong day without any error. `ParseWeekday` is declared as reading Monday to Sunday in any letter case, so adding the four names asks for nothing beyond that. They go through the existing loop, which already compares the day and checks that an error and a day exclude each other. I keep the mixed-case rows and the refused rows as they are.

The last case is the empty command line. It should leave the list of presses empty, the replay and screenshot names empty and the frame count unset, with no error. That is the counterpart of the value checks: `Options` is built with those defaults, and this pins down that parsing no arguments does not disturb them. An unset `frames` has to stay distinct from a number, so I check `has_value()` and do not compare with zero.

The new column for the frame count is a `std::optional<std::uint64_t>`, the same type as `Options::frames`, so a missing count and a given count are compared directly. The file already uses `std::optional` in the weekday table and gets it through other headers. Since I now name both that type and `std::uint64_t` in the test's own declarations, I include `<optional>` and `<cstdint>` directly.

All of this stays within the tests, and no existing expectation is loosened. The values I expect are the arguments as written, which is how the fields of `Options` describe themselves. I leave out forms whose treatment I would have to guess, such as an image extension in capitals or a typed text that itself contains an at sign. Those would need a look at the parser before a test could fix their meaning.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
   EXPECT_FALSE(r.options.presses[0].typing);
   EXPECT_EQ(r.options.presses[1].name, "GemstoneInput");
   EXPECT_EQ(r.options.presses[1].text, "3");
+  EXPECT_EQ(r.options.presses[1].frame, 90u);
   EXPECT_TRUE(r.options.presses[1].typing);
   // The frame is split off at the last @: "a@b@7" is the name "a@b" at frame 7.
   EXPECT_EQ(r.options.presses[2].name, "a@b");
+  EXPECT_EQ(r.options.presses[2].frame, 7u);
+  EXPECT_FALSE(r.options.presses[2].typing);
 }
 
 // Each row breaks one part of the form: no frame, no name, a frame of zero, one that is not a
@@ -55,9 +60,16 @@
   const struct {
     const char* text;
     std::optional<engine::DayOfWeek> day;
-  } cases[] = {{"Monday", engine::DayOfWeek::Monday}, {"sunday", engine::DayOfWeek::Sunday},
-               {"SATURDAY", engine::DayOfWeek::Saturday}, {"Mon", std::nullopt},
-               {"0", std::nullopt},                        {"", std::nullopt}};
+  } cases[] = {{"Monday", engine::DayOfWeek::Monday},
+               {"Tuesday", engine::DayOfWeek::Tuesday},
+               {"Wednesday", engine::DayOfWeek::Wednesday},
+               {"Thursday", engine::DayOfWeek::Thursday},
+               {"Friday", engine::DayOfWeek::Friday},
+               {"SATURDAY", engine::DayOfWeek::Saturday},
+               {"sunday", engine::DayOfWeek::Sunday},
+               {"Mon", std::nullopt},
+               {"0", std::nullopt},
+               {"", std::nullopt}};
   for (const auto& c : cases) {
     const app::ParseResult r = app::ParseOptions({"--weekday", c.text});
     EXPECT_EQ(r.options.weekday, c.day) << c.text;
@@ -91,13 +103,18 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // part of the message; empty when accepted
+    // What an accepted row must have stored; the defaults stand for options it leaves out.
+    const char* replay = "";
+    const char* screenshot = "";
+    std::optional<std::uint64_t> frames = std::nullopt;
   };
   // The --autoplay row puts the other option before --replay, so the conflict must be found in
   // either order. The bare "png" row shows that a screenshot name needs the dot of its extension
   // too.
   const Case cases[] = {
-      {{"--replay", "a.bsreplay", "--headless", "--events", "e.jsonl"}, ""},
-      {{"--replay", "a.bsreplay", "--data-dir", "d", "--frames", "10", "--screenshot", "s.png"}, ""},
+      {{"--replay", "a.bsreplay", "--headless", "--events", "e.jsonl"}, "", "a.bsreplay"},
+      {{"--replay", "a.bsreplay", "--data-dir", "d", "--frames", "10", "--screenshot", "s.png"},
+       "", "a.bsreplay", "s.png", 10u},
       {{"--replay"}, "needs a value"},
       {{"--replay", ""}, "needs a file name"},
       {{"--replay", "a.bsreplay", "--level", "2"}, "--level"},
@@ -107,7 +124,7 @@
       {{"--replay", "a.bsreplay", "--press", "LevelsButton@5"}, "--press"},
       {{"--replay", "a.bsreplay", "--boss", "2"}, "--boss"},
       {{"--replay", "a.bsreplay", "--weekday", "Friday"}, "--weekday"},
-      {{"--frames", "5", "--screenshot", "shot.bmp"}, ""},
+      {{"--frames", "5", "--screenshot", "shot.bmp"}, "", "", "shot.bmp", 5u},
       {{"--frames", "5", "--screenshot", "shot.jpg"}, ".png or .bmp"},
       {{"--frames", "5", "--screenshot", "png"}, ".png or .bmp"},
   };
@@ -121,8 +138,36 @@
       EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "-> '" << r.error << "'";
     } else {
       EXPECT_EQ(r.error, "") << joined;
+      EXPECT_EQ(r.options.replay, c.replay) << joined;
+      EXPECT_EQ(r.options.screenshot, c.screenshot) << joined;
+      EXPECT_EQ(r.options.frames, c.frames) << joined;
     }
   }
 }
 
+// The options that may stand beside a replay must be read there, not merely tolerated.
+TEST(Options, OptionsBesideAReplayAreRead) {
+  const app::ParseResult headless =
+      app::ParseOptions({"--replay", "a.bsreplay", "--headless", "--events", "e.jsonl"});
+  ASSERT_EQ(headless.error, "");
+  EXPECT_TRUE(headless.options.headless);
+  EXPECT_EQ(headless.options.eventsFile, "e.jsonl");
+
+  const app::ParseResult window = app::ParseOptions(
+      {"--replay", "a.bsreplay", "--data-dir", "d", "--frames", "10", "--screenshot", "s.png"});
+  ASSERT_EQ(window.error, "");
+  EXPECT_FALSE(window.options.headless);
+  EXPECT_EQ(window.options.dataDir, "d");
+}
+
+// Nothing is pressed, replayed, saved or cut short unless an argument asks for it.
+TEST(Options, AnEmptyCommandLineLeavesTheDefaults) {
+  const app::ParseResult r = app::ParseOptions({});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.presses.empty());
+  EXPECT_EQ(r.options.replay, "");
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_FALSE(r.options.frames.has_value());
+}
+
 }  // namespace
